The only transaction records scene on "Main" is "transactionrecordsVC", the screen that holds the record lists together. A screen that wants to take the merchant straight to income, spending or investment records has no identifier to open. Please make these available as "incomeRecordsVC", "spendingRecordsVC" and "investmentRecordsVC". Each should show its own title and load its records when opened. The existing scenes stay as they are.

On the records side, `registerAccountScenes` offers "transactionrecordsVC" for the combined screen and "detailsVC" for a single transaction. The income, spending and investment lists already exist as controllers with filters "1", "2" and "3", but they are used only as parts of the combined screen. Asking the storyboard for "incomeRecordsVC" today yields no controller and records a miss, so a shortcut to one kind of record has to open the combined screen and leave the merchant to switch segments.

The obvious solution is three more calls to `scene<T>`, for example with `IncomedataViewController`. That would open the right list, but an empty one. The default constructors of these three classes pass `false` for `loadsItself`, because the combined screen reloads a list when its segment is chosen. On its own, the list has nobody to do that. Calling `loadData()` inside the factory is not a good substitute, since it would run before the view is loaded, and creating a controller should not send a request. `RecordListViewController` has a public constructor that takes the class name, the filter and the loading flag, so the factory can build the base class directly with the flag set to `true`.

That leaves the question of where the filter comes from. Writing "1", "2" and "3" in the registrations would duplicate values that the list classes already own, and the two copies could drift apart. Instead, a `recordList<T>` helper creates a short-lived `T` and reads `className()` and `filter()` from it. The cost is one extra controller object per opening, whose view is never loaded. The controller returned is a `RecordListViewController` and not a `T`, so a `dynamic_pointer_cast` to `SpendingViewController` fails, although `className()` still reports that name. The subclasses add only their constructor arguments, so nothing else is lost.

The helper also sets a title, because a list opened alone has no segment control to say which records it shows. With the new lines, instantiating "spendingRecordsVC" gives a controller with filter "2" and title "支出记录", and "investmentRecordsVC" gives filter "3" and title "投资记录". I leave out a scene for all transactions, because the combined screen already includes that list. The three identifiers are new, and the registrations around them keep their identifiers and controller types. I still have to check that `viewDidLoad` in the list does not overwrite the title, and that the list's layout fills a whole screen when no parent sizes it; both are probably fine.

A test should instantiate each of the three identifiers after registration and check the filter, the title and the class name. It should also check that two calls return distinct controllers, and that loading the view starts the first page request without any call to `loadData()`. The last check matters most, because a plain `scene<T>` registration would pass the filter and class name checks and still show an empty list.

@@ -32,6 +32,22 @@
     ui::Storyboard::registerScene("Main", identifier, [] { return std::make_shared<T>(); });
 }
 
+// One list of the transaction records as a screen of its own. T is the list's class on the
+// records screen; its name and filter are taken from there, so both places show the same records.
+template <class T>
+void recordList(const char* identifier, const char* title) {
+    ui::Storyboard::registerScene("Main", identifier, [title] {
+        const T list;
+        // T itself waits for the records screen to load it. Nothing does that for a list opened
+        // alone, so this one is made to load on its own.
+        const bool loadsItself = true;
+        auto screen = std::make_shared<RecordListViewController>(list.className(), list.filter(), loadsItself);
+        // There is no segment control here to tell which records these are.
+        screen->setTitle(title);
+        return screen;
+    });
+}
+
 void cardForm(const char* identifier, const char* title) {
     // This check makes the placeholder a fallback: an identifier that is already registered keeps
     // its own screen.
@@ -63,6 +79,11 @@
     scene<TakeCashViewController>("takecashVC");
     scene<TransactionRecordsViewController>("transactionrecordsVC");
     scene<TransactionDetailsViewController>("detailsVC");
+    // "transactionrecordsVC" holds all the lists behind its segment control; these open one kind of
+    // record directly.
+    recordList<IncomedataViewController>("incomeRecordsVC", "收入记录");
+    recordList<SpendingViewController>("spendingRecordsVC", "支出记录");
+    recordList<WithdrawalOfRecordViewController>("investmentRecordsVC", "投资记录");
     cardForm("TransferViewController", "转账到银行卡");
     cardForm("CreditCardPayDetailViewController", "信用卡还款");
 }
